Rendering the tray menu again while it is open throws the user out of it. The highlighted entry loses its highlight and an open submenu disappears, even when the new model still contains both.

Please make a second render leave entries that are still in the model in place, so that the highlight and an open submenu survive as long as those entries keep their order and their picture. The menu must still show exactly the new model, and choices must reach the handler passed last. Callers may notice that QAction and QMenu objects now outlive a render.

Today renderMenu() calls menu.clear(), deletes each QMenu that is a direct child, and lets fill() build everything from nothing. That gives the right contents, but it treats every render as the first one. A QMenu keeps its highlight as a pointer to one of its actions, and an open submenu is one of the QMenu objects being deleted. Both are therefore gone as soon as the rebuild starts, whatever the new model says.

This matters because the status bar code renders into a long-lived member, menu_, so the same QMenu is filled repeatedly. A render probably can arrive while the menu is on screen, for instance when the history changes, although I still have to check what triggers it. The user then sees the highlight vanish or a submenu close under the pointer, for a model that may differ by one entry.

The cheapest idea is to remember the active action's index and restore it after the rebuild. That does nothing for an open submenu, because its object is still deleted. It also gives a wrong result when an entry is added at the top, because index 1 then belongs to a different entry, and pressing Enter would choose something the user did not point at. Reusing actions by position has the same fault, and a submenu whose index shifts would meet a plain action and have to be recreated. I therefore want to match entries by identity.

MenuEntry already carries what is needed. An entry with a command is identified by its MenuAction, its represented object and its tag, which is exactly what MenuChoice hands back. Its title can change without making it another entry. An entry with no command, which is the usual case for a submenu holder, has only its title to go by. I put these parts into a QStringList, together with whether the entry has a submenu, and keep the list on the action as a dynamic property. A list needs no separator character, so a title cannot imitate a boundary between two parts. An action that something else put into the menu has no such property, matches no entry, and is removed as clear() removes it today.

The picture needs care. setEntryIcon() passes the thumbnail cache a callback that sets the icon on the action later, with the action as its context. At present a rebuild deletes the action, and the callback is dropped with it. If an action survived and was given a different image, a late callback for the old path could put the old picture on it. I make the path and the rounded size part of the identity, so an entry whose picture changes gets a new action and the old callback still loses its context. The cost is that such an entry loses its highlight, which I accept because it avoids tracking outstanding requests.

The rounding has to be the same in both places, so it moves into iconSize(), which setEntryIcon() and the identity both use. A width of 0.3 still becomes 1 pixel. A kept action has the right picture by construction, so fill() requests it only while the icon is null. If a decode is still running, a second render registers a second callback on the same action, and both set the same icon, which does no harm.

In fill(), each entry first takes its action from the list of existing ones, then the leftovers are deleted, and only then are actions put in order. Taking all of them first matters, because nothing may be deleted that a later entry still needs. Actions the menu owns are deleted directly. A submenu's action belongs to the submenu, so it is only removed, and the loop over direct child menus then deletes each QMenu whose action is no longer in the menu. Nested menus go with their parent, so submenus do not pile up.

Placement is a walk over the model: if the action at the current position is not the wanted one, the wanted one is inserted in front of it. Inserting an action that is already in the menu makes Qt remove it first, which drops its highlight, so I do that only when the position is wrong. Separators are never kept. They cannot be highlighted, and matching identical separators to each other could force real entries to move around them.

Take a menu showing A, B, a separator and a submenu titled Settings, with B highlighted, and a new model that puts N in front of them. Today all four actions are removed and five new ones are created, so no highlight is left. With the new code, A, B and Settings take their own actions and the old separator is deleted. N is inserted before A, A and B are already at positions 1 and 2, a new separator goes in before Settings, and Settings is then at position 4. B is the same QAction throughout, so it stays highlighted, and Settings would stay open if it had been open.

If instead A, B, C becomes C, A, B, then C is moved in front of A, and A and B are not touched. A highlight on A or B survives, while one on C does not. I considered calling setActiveAction() on a moved entry, but for a submenu holder that may also affect whether its popup opens. The requirement is limited to entries that keep their order, so I leave moved ones alone.

Reuse also means that every attribute must be written on each render, where the present code could rely on a fresh action's defaults. The check state, tooltip and shortcut are set only when the entry has them, so a kept action would hold on to a check mark the model has dropped. I make these assignments unconditional. An entry that goes from checked to unchecked gets setCheckable(false) and setChecked(false), and an empty keyEquivalent yields an empty key sequence, which clears the old shortcut. An empty tooltip brings back Qt's fallback to the action's text, as for a new action. Writing the check state each time also corrects the mark that Qt flips when a checkable action is chosen.

The connection needs the most thought. A kept action must call the handler passed last and call it once, so the previous connection has to be removed. The present lambda uses &menu as its context, and QMenu makes its own connections from each action's triggered signal to itself. Disconnecting everything between the action and the menu would break those too. I use the action itself as the context, so disconnecting triggered from the action to itself removes only the connection made here.

A handler may render the menu again while it runs, and the lambda already copies the handler and the choice for that reason. Now the action may survive while its connection is replaced in mid-call, so the copies are still needed and their comment should say so. Qt does not call a connection that was made during the current emission, so the new handler does not run for the same click. The key filter is installed again on the menu and all submenus as before, which is harmless for kept ones because installing it twice does not make it run twice.

A test should render twice and compare pointers: the action for B and the QMenu for Settings are the same objects after N is added, and describeMenu() gives what a fresh menu gives for that model. Other cases should cover a check mark, tooltip and shortcut being dropped, a second handler being called exactly once and the first not at all, a handler that renders during its own call, and the number of child menus staying constant over several renders. The existing test reads the menu through describeMenu() and collects choices through the handler, and neither of those should change.

@@ -1,7 +1,9 @@
 /*
- * Builds a QMenu from a MenuModel and can read one back as JSON. renderMenu() empties the menu,
- * lets fill() add the entries recursively, and then puts one key filter on the menu and every
- * submenu. Each submenu is a QObject child of the menu that holds it; clearing, key handling and
+ * Builds a QMenu from a MenuModel and can read one back as JSON. renderMenu() lets fill() bring
+ * the menu in line with the model recursively, and then puts one key filter on the menu and every
+ * submenu. Actions and submenus of entries that are still in the model are kept, so an open menu
+ * keeps its highlight and its open submenu.
+ * Each submenu is a QObject child of the menu that holds it; removal, key handling and
  * filter installation all depend on that parentage. A chosen entry reaches the caller through a
  * copied handler and choice, so the model need not outlive the call.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -59,11 +63,15 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// At least one pixel each way: a width of 0.3 rounds to 0 and becomes 1.
+QSize iconSize(const MenuImage& image) {
+    return QSize(std::max(1, qRound(image.width)), std::max(1, qRound(image.height)));
+}
+
 // The picture scaled to the entry's size, from the thumbnails the panel keeps;
 // one still being decoded is set on the action when it is ready.
 void setEntryIcon(QAction* action, const MenuImage& image) {
-    // At least one pixel each way: a width of 0.3 rounds to 0 and becomes 1.
-    const QSize size(std::max(1, qRound(image.width)), std::max(1, qRound(image.height)));
+    const QSize size = iconSize(image);
     const QString path = fromUtf8(image.path);
     const auto iconOf = [size](const QImage& thumbnail) {
         return QIcon(QPixmap::fromImage(thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -78,6 +86,63 @@
     if (!thumbnail.isNull()) action->setIcon(iconOf(thumbnail));
 }
 
+// The dynamic property that holds an action's entryKey().
+constexpr char kKeyProperty[] = "quillbin-entry-key";
+
+// Tells an entry from the others of its menu across renderings. An entry with a command is known
+// by what choosing it hands over, one without by its title. The picture is part of the key, so an
+// action never changes pictures and a thumbnail that arrives late cannot land on the wrong entry.
+QStringList entryKey(const MenuEntry& entry) {
+    QStringList key;
+    key << (entry.submenu.empty() ? QStringLiteral("item") : QStringLiteral("submenu"))
+        << QString::number(int(entry.action));
+    if (entry.action == MenuAction::none) {
+        key << fromUtf8(entry.title);
+    } else {
+        key << QString::number(int(entry.representedObject.type)) << fromUtf8(entry.representedObject.value)
+            << QString::number(entry.tag);
+    }
+    if (entry.image) {
+        const QSize size = iconSize(*entry.image);
+        key << fromUtf8(entry.image->path) << QString::number(size.width()) << QString::number(size.height());
+    }
+    return key;
+}
+
+// Takes the first action with this key out of `left`; null when there is none.
+QAction* takeAction(QList<QAction*>& left, const QStringList& key) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.at(i)->property(kKeyProperty).toStringList() == key) return left.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A blank action of the entry's kind, not yet in the menu.
+QAction* newAction(QMenu& menu, const MenuEntry& entry) {
+    if (entry.isSeparator) {
+        auto* separator = new QAction(&menu);
+        separator->setSeparator(true);
+        return separator;
+    }
+    // The parent is the enclosing menu, since inserting a submenu's action does not hand over the
+    // QMenu.
+    QAction* action = entry.submenu.empty() ? new QAction(&menu) : (new QMenu(&menu))->menuAction();
+    action->setProperty(kKeyProperty, entryKey(entry));
+    return action;
+}
+
+void removeStale(QMenu& menu, const QList<QAction*>& stale) {
+    for (QAction* action : stale) {
+        menu.removeAction(action);
+        if (action->parent() == &menu) delete action;
+    }
+    // A submenu owns its action, not the other way round, so it has to be deleted itself or it
+    // would pile up with each rebuild. The nested ones go along.
+    for (QMenu* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (!menu.actions().contains(child->menuAction())) delete child;
+    }
+}
+
 // "v" becomes Ctrl+V. The upper case is only how the key is written and does not add Shift.
 QKeySequence shortcut(const std::string& keyEquivalent) {
     if (keyEquivalent.empty()) return {};
@@ -87,42 +152,47 @@
 
 void fill(QMenu& menu, const MenuModel& model, const MenuChoiceHandler& onChoice) {
     menu.setToolTipsVisible(true);
+    // Every entry takes its action before the rest are deleted. Separators are always made anew:
+    // they are never highlighted, and matching them up could force real entries to move.
+    QList<QAction*> left = menu.actions();
+    QList<QAction*> kept;
     for (const auto& entry : model) {
-        if (entry.isSeparator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (!entry.submenu.empty()) {
-            // The parent is the enclosing menu, since addMenu() does not take ownership of a QMenu
-            // passed to it.
-            auto* submenu = new QMenu(actionText(entry.title), &menu);
-            fill(*submenu, entry.submenu, onChoice);
-            action = menu.addMenu(submenu);
-        } else {
-            action = menu.addAction(actionText(entry.title));
-        }
+        kept.append(entry.isSeparator ? nullptr : takeAction(left, entryKey(entry)));
+    }
+    removeStale(menu, left);
+    qsizetype position = 0;
+    for (const auto& entry : model) {
+        QAction* action = kept.at(position);
+        if (!action) action = newAction(menu, entry);
+        if (QMenu* submenu = action->menu()) fill(*submenu, entry.submenu, onChoice);
+        // Moving an action drops its highlight, so one that is in its place is left there.
+        QAction* there = menu.actions().value(position++);
+        if (there != action) menu.insertAction(there, action);
+        if (entry.isSeparator) continue;
+        // A kept action still shows the last rendering, so everything below is set either way.
+        action->setText(actionText(entry.title));
         action->setEnabled(entry.enabled);
         // Only a checked entry is made checkable, so the others show no empty check box.
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!entry.toolTip.empty()) action->setToolTip(fromUtf8(entry.toolTip));
-        if (entry.image) setEntryIcon(action, *entry.image);
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
+        action->setToolTip(fromUtf8(entry.toolTip));
+        // A kept action has the same picture, so it is asked for only while it is missing.
+        if (entry.image && action->icon().isNull()) setEntryIcon(action, *entry.image);
         // Set explicitly for each entry, which overrides the application-wide setting for icons in
         // menus.
         action->setIconVisibleInMenu(bool(entry.image));
-        if (!entry.keyEquivalent.empty()) {
-            action->setShortcut(shortcut(entry.keyEquivalent));
-            // Some platforms hide shortcuts in context menus unless the action asks for them.
-            action->setShortcutVisibleInContextMenu(true);
-        }
+        action->setShortcut(shortcut(entry.keyEquivalent));
+        // Some platforms hide shortcuts in context menus unless the action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
+        // Drops the last rendering's handler. The action is its own context here, because QMenu
+        // has connections from the action to the menu that must stay.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
         // An entry with no action is left unconnected, so choosing it calls nothing.
         if (entry.action != MenuAction::none) {
             const MenuChoice choice{entry.action, entry.representedObject, entry.tag};
-            QObject::connect(action, &QAction::triggered, &menu, [onChoice, choice] {
-                // Copies: the command may rebuild the menu, deleting this action.
+            QObject::connect(action, &QAction::triggered, action, [onChoice, choice] {
+                // Copies: the command may rebuild the menu, deleting this action or replacing this
+                // connection.
                 const auto handler = onChoice;
                 const auto chosen = choice;
                 if (handler) handler(chosen);
@@ -142,11 +212,6 @@
 }
 
 void renderMenu(QMenu& menu, const MenuModel& model, const MenuChoiceHandler& onChoice) {
-    menu.clear();
-    // clear() removes the actions but not the submenu objects, which would pile up with each
-    // rebuild. They have to go before fill() adds the new ones, and deleting the direct children
-    // takes the nested ones along.
-    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete old;
     fill(menu, model, onChoice);
     // Found by name: the filter has no meta-object of its own for findChild to tell it by.
     static const QString kName = QStringLiteral("quillbin-shortcut-keys");
@@ -156,7 +221,7 @@
         keys->setObjectName(kName);
     }
     // The filter object outlives a rebuild, and installing it again on the same menu does not make
-    // it run twice. The submenus are new each time and need it afresh, at every depth.
+    // it run twice, so kept submenus and new ones are treated alike, at every depth.
     menu.installEventFilter(keys);
     for (QMenu* submenu : menu.findChildren<QMenu*>()) submenu->installEventFilter(keys);
 }
